The search benchmark types each word once for the record, after a warm-up, and runs a single scanning search beside it. The machine is shared, so one burst of load during either can distort the figure, and nothing in the output shows that this happened. I would like to be able to ask for several rounds through the environment variable PARVELLO_BENCH_ROUNDS. The typing and scan times should then be medians over the rounds, and the output should also show how far the rounds were apart. Without the variable, the benchmark should measure and print what it does today.

For each word the loop calls typeWord once as a warm-up, calls it again for the recorded per-key times, and calls scanOnce once for the reference. Everything printed for that word therefore rests on one typed pass and one scan. The header comment says that the machine is shared, and the load average is printed first and last for that reason. That average describes the whole run, though, and does not tell me whether the one scan or the fourth key happened to meet a burst of load.

The missing piece is repetition, with a summary that a single bad round does not dominate. A mean would still be pulled up by one slow round, whereas a median over three or more rounds is not pulled by a single outlier. The file already has a median helper that returns the element at size() / 2, so I reuse it. It needs a small companion, medianPerKey, because the typing figures are a list with one time per key. The median has to be taken for each key position across the rounds, since pooling the keys would lose the difference between short and long prefixes.

Suppose a key takes 4.0, 19.0 and 4.2 ms in three passes, and the matching scans take 900, 1400 and 920 ms. Today only one pass is recorded, so if it is the middle one, the output says 19.0 beside 1400 and gives no hint that either is unusual. With PARVELLO_BENCH_ROUNDS=3, the key is printed as 4.2 and the scan as 920. The additional line then gives the scan's range as 900.0 to 1400.0 ms, so the disturbance is still on record.

The order within a round matters. I could warm up once per word and then repeat the recorded typing and the scan, but from the second round on the typing would follow a scan of the transcripts instead of a typed pass. The scan probably displaces part of what the caches held, so those rounds would measure something different from the first one. I therefore put the warm-up inside the loop, so that every round is a warm-up, a recorded typing and a scan. Running all the typing first and all the scans afterwards would also keep the warm-up valid, but a slow stretch of the machine could then fall on one side of the comparison alone.

The default has to leave the benchmark as it is. With one round the calls come in the same order as now, and the median of a single value is that value, so perKey and scan hold what they hold today. The existing printf can stay untouched, and the line about the rounds is printed only when rounds is above 1. More rounds as a default would make each run longer, because every round adds two typed passes and a scan for each of the three words.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so std::max(1, ...) turns those cases into one round, along with zero and negative values. This also guarantees that the lists are not empty when medianPerKey reads the first round and when std::minmax_element is dereferenced. With an even number of rounds, median takes the upper of the two middle values, so two rounds report the slower one. That is how the helper already treats an even count, and an odd number of rounds is the sensible choice anyway.

The longest value in the existing line needs a clear meaning once there are several rounds. It stays the maximum of the printed per-key times, so it is the longest of the medians and agrees with the list beside it. The slowest single key of each round is collected separately in longestKeys, and its range goes into the additional line. The result count is taken from the last round, and it should be the same in every round because the notebook does not change between them.

This is a benchmark, so I would check it by running it on a small notebook. With the variable unset, or set to 0, each word should give exactly one line in the present wording. With 3, each word should give a second line that names 3 rounds, and the printed scan time should lie within the range on that line. The header comment also has to describe the variable, since that is where the other settings are explained.

@@ -12,6 +12,9 @@
 //    for a common word (in every chat), a rare word (one chat) and an
 //    absent word, beside one search of the same word that scans the
 //    transcripts (the index switched off: what runs without it).
+//    PARVELLO_BENCH_ROUNDS repeats both for each word (1 unless set): the
+//    times are then medians over the rounds, followed by the range that the
+//    longest key and the scanning search covered from round to round.
 // The load average is printed first and last: the machine is shared.
 // Run from a Release build (preset "bench"):
 //   build/bench/bench/search/bench_search_window
@@ -70,6 +73,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Key by key, the median over the rounds (at least one) that typed a word.
+QList<double> medianPerKey(const QList<QList<double>> &rounds)
+{
+    QList<double> medians;
+    for (qsizetype key = 0; key < rounds.first().size(); ++key) {
+        QList<double> times;
+        for (const QList<double> &typed : rounds)
+            times.append(typed.at(key));
+        medians.append(median(times));
+    }
+    return medians;
 }
 
 // Pauses of the event loop: a 1 ms timer notes how long it was kept waiting.
@@ -124,6 +140,8 @@
     const int chatKb = qEnvironmentVariableIsSet("PARVELLO_BENCH_CHAT_KB")
         ? qEnvironmentVariableIntValue("PARVELLO_BENCH_CHAT_KB")
         : 20;
+    // Unset, not a number or below 1: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("PARVELLO_BENCH_ROUNDS"));
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
@@ -251,9 +269,20 @@
                  {"rare", BenchNotebook::kRareWord},
                  {"absent", BenchNotebook::kAbsentWord}};
     for (const auto &w : words) {
-        typeWord(w.word);  // warm-up: the same caches as the reference has
-        const auto [perKey, shown] = typeWord(w.word);
-        const double scan = scanOnce(w.word);
+        QList<QList<double>> typed;
+        QList<double> longestKeys;
+        QList<double> scans;
+        int shown = 0;
+        for (int i = 0; i < rounds; ++i) {
+            typeWord(w.word);  // warm-up: the same caches as the reference has
+            const auto [times, results] = typeWord(w.word);
+            typed.append(times);
+            longestKeys.append(*std::max_element(times.cbegin(), times.cend()));
+            shown = results;
+            scans.append(scanOnce(w.word));
+        }
+        const QList<double> perKey = medianPerKey(typed);
+        const double scan = median(scans);
         QStringList keys;
         for (const double ms : perKey)
             keys.append(QString::number(ms, 'f', 1));
@@ -261,6 +290,13 @@
                     "scanning the transcripts: %.1f ms\n",
                     w.name, qPrintable(w.word), shown, qPrintable(keys.join(QStringLiteral(", "))), median(perKey),
                     *std::max_element(perKey.cbegin(), perKey.cend()), scan);
+        if (rounds > 1) {
+            const auto keyRange = std::minmax_element(longestKeys.cbegin(), longestKeys.cend());
+            const auto scanRange = std::minmax_element(scans.cbegin(), scans.cend());
+            std::printf("  medians of %d rounds; from round to round the longest key took %.1f to %.1f ms, the "
+                        "scanning search %.1f to %.1f ms\n",
+                        rounds, *keyRange.first, *keyRange.second, *scanRange.first, *scanRange.second);
+        }
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
